The end-to-end case for unsaved work never answers "Cancel" when New asks its question, nor when any question comes up for a mapping that already has a file. A Cancel that dropped the mapping, forgot its path or wrote the file would go unnoticed. Pin down that cancelling New keeps the work, and that cancelling New, Open or closing leaves a saved mapping's title and file alone.

The case adds a quad in a fresh editor and goes straight to ctrl+n answered with alt+d, so the only answer New gets here is "Discard". Later it starts the editor on the saved file, checks the title, adds a quad and at once closes with Return, which is the "Save" answer. Neither place tries Escape. Cancel is the answer that must change nothing, and for a mapping with a path there is more to damage: the path in the title and the bytes on disk.

Suppose New treated Escape like "Discard". Under the present lines the sequence addQuad, ctrl+n, alt+d still passes, because Escape is not sent there. Under the new lines, ctrl+n with Escape has to log "unsaved changes: cancel", the title has to remain "Zobrel: *", and the pixel at canvas (30, 30) must not be black. Likewise, suppose Cancel wrote the edited mapping to its file. Today no step answers Cancel while that file is open, so the early write is never provoked. With the new lines, readFile(file) is compared with the bytes taken right after addQuad, and the extra write shows.

I put the New cancel directly before the existing "Discard" step instead of in a test of its own. A start of the editor is expensive, and the order gives a second check for free: the following ctrl+n has to show the question again, which it should do only while the quad is still unsaved work. That matters because a single grab could catch a frame drawn before a wrong New emptied the canvas.

For the mapping with a path I use one loop over "ctrl+n", "ctrl+o" and "close", since the expectations are identical for the three, and SCOPED_TRACE names the one that failed. Closing is not a key, so that entry goes through closeRequest. Each round marks the log first, otherwise the cancel line of an earlier round would satisfy the wait. Each round also depends on the one before: if a cancel lost the unsaved quad, the next question would probably not appear and answerDialog would fail. After Open is cancelled no open dialog may be present, and the kOpenDialog check is harmless in the other two rounds. The final "Save" close stays as it is and now also shows that the question still comes after three cancels.

The title check expects "Zobrel: " followed by the path even though the mapping has been edited. As far as I know, the editor adds no marker for changes to a mapping with a path, and uses the asterisk for one without. Nothing in the helpers has to change: answerDialog already takes an empty text, a key and an empty `before`, and it returns only once the editor takes input again, so the next shortcut is not lost. The old comment about "Save" moves down to the close it describes, because the start above it now serves the cancels first.

@@ -338,6 +338,14 @@
 
     startEditor();
     addQuad();
+    // New, "Cancel": the quad stays, still unsaved: the next New asks again.
+    session.markLog();
+    session.key("ctrl+n");
+    ASSERT_TRUE(session.answerDialog(kQuestion, "", "Escape", ""));
+    EXPECT_TRUE(session.waitLogAfterMark("unsaved changes: cancel"));
+    EXPECT_EQ(session.windowName(session.mainWindow()), "Zobrel: *");
+    EXPECT_TRUE(session.waitShot([](const Shot& s) { return !s.at(outX(30), outY(30)).near(kBlack, 10); }));
+
     // New, "Discard": the quad goes.
     session.markLog();
     session.key("ctrl+n");
@@ -381,10 +389,29 @@
     EXPECT_EQ(saved->mapping.shapes.size(), 1u);
     EXPECT_NE(readFile(session.prefsFile()).find(file.string()), std::string::npos);
 
-    // Opened again and edited: "Save" writes to its path, no dialog, and ends.
+    // Opened again and edited: "Cancel" keeps the mapping's path and leaves
+    // its file as it was, whatever asked; the next one asks again.
     startEditor();
     EXPECT_EQ(session.windowName(session.mainWindow()), "Zobrel: " + file.string());
     addQuad();
+    const std::string bytesBefore = readFile(file);
+    for (const char* way : {"ctrl+n", "ctrl+o", "close"}) {
+        SCOPED_TRACE(way);
+        session.markLog();
+        if (std::string(way) == "close") {
+            session.closeRequest(session.mainWindow());
+        } else {
+            session.key(way);
+        }
+        ASSERT_TRUE(session.answerDialog(kQuestion, "", "Escape", ""));
+        EXPECT_TRUE(session.waitLogAfterMark("unsaved changes: cancel"));
+        EXPECT_TRUE(session.windows(kOpenDialog).empty());
+        EXPECT_EQ(session.windowName(session.mainWindow()), "Zobrel: " + file.string());
+        EXPECT_EQ(readFile(file), bytesBefore);
+    }
+    EXPECT_TRUE(session.running());
+
+    // Closing, "Save": writes to its path, no dialog, and ends.
     session.closeRequest(session.mainWindow());
     ASSERT_TRUE(session.answerDialog(kQuestion, "", "Return", ""));
     EXPECT_EQ(session.waitExit(), 0);
